In the layout that finds keys through the key table, two table entries can lead to the same stored segment, or to segment entries that partly cover each other. As long as the segment counts add up, such a control page is decoded without complaint, and the caller gets an index definition that the file does not really hold.

Please treat this as damage. The result should be the existing segment count mismatch, with the report naming the later key and the segment where the clash occurs. The keys before it should still be returned, and keys whose segments merely adjoin must decode as before.

`WalkNew` reads a start offset for each key from the key table and lets `WalkKey` follow the chain from there. The only bookkeeping across keys is `left`, which starts at `total` and drops by the number of segments each key took. That compares sums and says nothing about where the segments lie. If one entry is reached twice and the header total happens to count it twice, `left` still ends at 0 and the page passes.

Take a table with the offsets 408 and 408, a total of 2, and one valid unsegmented entry at 408. At present key 0 takes that entry and `left` becomes 1, then key 1 takes it again and `left` becomes 0. The caller receives two identical keys and a clean status. With the new check, key 0 covers the bytes from 408 up to 444. The first segment of key 1 starts at 408, inside that range, so the walk stops with `SegmentCountMismatch` at key 1, segment 0, and only key 0 is in the output.

The clash need not be at the start of a key. Suppose the table holds 444 and 408, the total is 3, and the valid entry at 408 says that another segment follows. Key 0 takes the last entry at 444, and key 1 takes 408 and then runs on into 444. Today this also decodes, because one and two segments make three. Looking only at the table offsets would miss it, so I test each segment as `WalkKey` reaches it. The report then says key 1, segment 1, which is the precise place.

No extra list of used offsets is needed. The table gives the start of each earlier key, and the number of segments in its decoded definition gives its length, so `OverlapsEarlierKey` can rebuild each range from what is already there. This matters because the header promises no allocation beyond the output vector. The scan is quadratic in principle, but a clash ends the walk at once, so the earlier keys always occupy separate entries and the size of the key area limits their number.

For the damage value I considered `BadSegmentOffset`, but its text says that the key table points outside the key area, which is untrue here. `SegmentCountMismatch` does fit. When entries are shared, the number of distinct entries is smaller than the sum over the keys, so the header total cannot agree with both. A new damage value would be more specific, but it would have to be declared in the header, and callers already print the existing name together with the reported position.

The comparison uses half-open ranges. With keys at 408 and 444, the first range ends at 444 and the second segment begins there, so `offset < end` is false and both keys decode. An entry at 410 following one at 408 does overlap and is refused, although no offset is repeated. The old layout has no key table and its keys follow one another, so `keyTable` stays null there and the helper answers false immediately.

One change in reporting deserves attention. If key 0 of three single-segment keys wrongly carries the flag that another segment follows, it swallows the entry of key 1. Until now key 1 would take that entry again, and the mismatch would appear only at key 2, once the total was used up. Now it appears at key 1, segment 0, where the clash is. The damage value is the same, but the output holds one key fewer. I still have to check whether any existing expectation pins the later position.

Tests should pin down the repeated offset, the chain that runs into an earlier key, and a partial overlap, each with a total that makes the sums agree. Each should check the status, the damage, the key and segment, and that the output holds just the earlier keys. A page with adjoining keys, listed in the table in ascending and in descending order, should still decode, since table order alone is no sign of damage.

@@ -87,6 +87,9 @@
   const uint8_t* control;
   size_t areaEnd;    // end of the bytes segments may occupy
   bool clipped;      // the given bytes end before the copy does
+  // New layout: the table of first segment offsets, set once it is known to
+  // lie inside the area.  Null in the old layout.
+  const uint8_t* keyTable;
   CopyGeometry geometry;
   std::vector<KeyDefinition>* keys;
   KeyDecodeReport* report;
@@ -99,9 +102,25 @@
   return kKeysDamaged;
 }
 
+// Whether the segment entry at `offset` shares bytes with an entry of a key
+// decoded before.  The key table says where each of those keys starts and
+// its decoded segments say how far it runs, so nothing else has to be kept.
+// Keys that overlap are refused, so the area bounds how many there are to
+// look at.  Without a table the keys follow each other and cannot overlap.
+bool OverlapsEarlierKey(const Walk& w, size_t offset, size_t segmentSize) {
+  if (w.keyTable == nullptr) return false;
+  for (size_t key = 0; key < w.keys->size(); ++key) {
+    const size_t begin = DecodeLE16(w.keyTable + 2 * key);
+    const size_t end = begin + (*w.keys)[key].segments.size() * segmentSize;
+    if (offset < end && offset + segmentSize > begin) return true;
+  }
+  return false;
+}
+
 // Walks the segments of one key from `offset`.  Moves strictly forward and
 // ends at the area end; `budget` caps the segments this key may take (the
-// new layout's total still left).
+// new layout's total still left).  An entry that an earlier key holds is
+// damage: every segment is stored, and counted in the total, once.
 KeyDecodeStatus WalkKey(Walk* w, size_t key, size_t offset, size_t segmentSize,
                         size_t budget, size_t* next) {
   KeyDefinition definition;
@@ -112,6 +131,11 @@
       return Fail(w, segment == 0 ? KeyDamage::TooManyKeys : KeyDamage::ChainNotEnded,
                   key, segment);
     }
+    // With a shared entry the distinct segments and the sum over the keys
+    // differ, so the header's total cannot match both.
+    if (OverlapsEarlierKey(*w, offset, segmentSize)) {
+      return Fail(w, KeyDamage::SegmentCountMismatch, key, segment);
+    }
     const uint8_t* entry = w->control + offset;
     const KeyDamage damage = CheckSegment(entry, w->geometry);
     if (damage != KeyDamage::None) return Fail(w, damage, key, segment);
@@ -150,6 +174,7 @@
   }
   // Segments lie below the table in every file seen.
   w->areaEnd = table;
+  w->keyTable = w->control + table;
   size_t left = total;
   for (size_t key = 0; key < keyCount; ++key) {
     const size_t first = DecodeLE16(w->control + table + 2 * key);
@@ -161,6 +186,8 @@
     if (s != kKeysDecoded) return s;
     left -= w->keys->back().segments.size();
   }
+  // Every segment found is an entry of its own, so what is left over is
+  // counted in the header but belongs to no key.
   if (left != 0) return Fail(w, KeyDamage::SegmentCountMismatch, keyCount - 1, 0);
   return kKeysDecoded;
 }
